The hidden-pane benchmark only measures I frames that carry one short line of text, about 50 bytes. Stations sending listings or messages pack several lines into a nearly full frame, and the cost of that case is unknown. Measure it too, and report lines per second for both cases so they can be compared. The existing benchmark keeps its name and workload.

Each pass of the loop builds one I frame whose information field is a single sentence ending in the frame's number and a carriage return. The fixed part of the sentence is 46 characters, so frame 0 carries 48 bytes and frame 1999, the last of the 2000 iterations, carries 51. That mostly measures the fixed cost per frame: KISS decoding, link handling and one small append to the hidden pane. If the pane does work for each line, such as splitting at line ends or adding text runs, one line per frame cannot separate that work from the cost per frame.

I want a second case that differs from the first only in how much text a frame holds. The simplest way is to repeat the same line, so I turn the benchmark body into a helper that takes the number of lines per frame and give it two thin entry points. An argument on the existing registration would need less code, but it would add a suffix to the benchmark's reported name, and anyone comparing results by name would lose the match. With the helper, `BM_IFrameIntoHiddenPane` keeps its name, its 2000 iterations and the bytes it sends.

Five lines is the right count for the large case. The link policy's longest field is 256 bytes, and five lines of 51 bytes make 255, so even frame 1999 fits. Frame 0 carries 5 times 48, which is 240 bytes. With one line per frame, frame 0 still carries the same 48 bytes as today. The limit does depend on the iteration count: a five-digit frame number makes the line 52 bytes and the field 260, so a comment by the new registration has to say so. I use one frame number for all five lines, which keeps the string building inside the timed loop small.

`SetItemsProcessed` counts frames, and I leave it that way so the existing rate keeps its meaning. A frame rate alone makes the fuller case hard to judge, so I add a `lines` counter marked as a rate, computed from the iterations and the lines per frame. For the existing benchmark it equals the item rate; for the new one it is five times the item rate. If the two `lines` figures come out close, the cost follows the lines; if the fuller case is much higher, the fixed cost per frame dominates.

Both cases run 2000 iterations, but the fuller one leaves 10,000 received lines behind instead of 2000. If appending gets slower as the hidden text grows, its figure includes some of that growth, which should be kept in mind when reading it. Each entry point does its own setup, so neither run starts with text left by the other. Running the program should show two results with the same iteration count, and in each the `lines` rate should match the item rate times the lines per frame.

@@ -35,7 +35,9 @@
 
 Bytes Kissed(const Bytes& ax25) { return KissEncodeFrame(ax25); }
 
-void BM_IFrameIntoHiddenPane(benchmark::State& state) {
+// Times one frame per iteration, each holding `linesPerFrame` lines of text. Every call sets up its
+// own widgets and station, so no run starts with the text of another.
+void IFramesIntoHiddenPane(benchmark::State& state, int linesPerFrame) {
     ConverseEdit edit;
     edit.resize(800, 400);
     edit.show();
@@ -67,7 +69,9 @@
         Bytes frame = Address("N0CALL", "PEER", true);
         frame.push_back(static_cast<std::uint8_t>((ns & 7) << 1));
         frame.push_back(0xF0);
-        std::string text = "A line of text from the other station, number " + std::to_string(ns) + "\r";
+        const std::string line = "A line of text from the other station, number " + std::to_string(ns) + "\r";
+        std::string text;
+        for (int i = 0; i < linesPerFrame; ++i) text += line;
         frame.insert(frame.end(), text.begin(), text.end());
         ++ns;
         WskissDataArrival(st, Kissed(frame));
@@ -75,10 +79,27 @@
         mp.tcp.sent.clear();
     }
     QCoreApplication::processEvents();
+    // Items are frames; the counter gives the lines in them, to compare frames of different sizes.
     state.SetItemsProcessed(state.iterations());
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * linesPerFrame), benchmark::Counter::kIsRate);
+}
+
+// One short line per frame, as from an operator typing.
+void BM_IFrameIntoHiddenPane(benchmark::State& state) {
+    IFramesIntoHiddenPane(state, 1);
 }
 // Text accumulates with each frame, so a fixed count keeps runs comparable.
 BENCHMARK(BM_IFrameIntoHiddenPane)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// A nearly full frame, as from a station sending a listing or a message.
+void BM_FullIFrameIntoHiddenPane(benchmark::State& state) {
+    IFramesIntoHiddenPane(state, 5);
+}
+// The same count of frames as above. A line is at most 51 bytes while the frame number has four
+// digits, so five of them stay within a 256-byte information field; 10,001 iterations or more
+// would not.
+BENCHMARK(BM_FullIFrameIntoHiddenPane)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
